The benchmark times single frames of MeshToGrid only when nothing has changed, so it says nothing about animation, where the node has to make its level set again. Time a frame in which the mesh has moved and a frame in which the voxel size has changed. Compare each with plain meshToVolume on the same input, starting from the same kind of flat arrays that the host hands over. Print both ratios after the existing ones. The existing measurements and their labels must keep their meaning; a longer total run time is acceptable.

The only benchmark that evaluates MeshToGrid on its own is UnchangedFrame. It sets up a node, pulls outVDBGrid once, and then times further pulls with exactly the mesh and ports the node computed with. Its counterpart, PlainComparison, is the cheapest change test I can think of. The ratio of the two says how good the node is at doing nothing.

An animated scene asks the opposite question. When the mesh deforms or someone drags the voxel size, the change test fails and the level set has to be made again. The node then pays for the test, for taking over the host's arrays, for the conversion itself and for releasing the old grid. The whole-run ratios do include one such computation, but it is mixed with reading and writing OBJ text, so an overhead in the node alone can disappear in them.

I want two changed frames because they probably take different paths in the node. A moved mesh brings new geometry data, whereas a new voxel size leaves the geometry alone and changes one port. If the node ever keeps converted points between frames, only the second case can profit from them. A single combined benchmark would hide that difference.

The plain side needs the same conversion that PlainProgram already performs: round each coordinate with bench::SinglePrecision, take it to index space with worldToIndex, wrap points and polygons in a QuadAndTriangleDataAdapter, and call meshToVolume with both bands two voxels wide. Copying those lines into a second place would be risky, since the rounding is deliberate and a copy could drift away from it. I move them into PlainLevelSet, and PlainProgram calls that with its vertices and polygons.

PlainLevelSet has to be a template on the coordinate type, because PlainProgram holds a vector of tinyobj::real_t while FlatMesh holds doubles. SinglePrecision takes a double in either case, so each coordinate goes through the same conversion as before. The arguments of meshToVolume are also computed by the same expressions, with the voxel size as a parameter in place of VoxelSize(). PlainProgram therefore still arrives at the same grid. The one difference is that the points are now converted after the polygons are collected, which does not affect the result, because neither step depends on the other.

For a mesh handed over by the host, PlainFrame first turns the flat triangle indices into Vec4I polygons whose fourth corner is INVALID_IDX, and then calls PlainLevelSet. I keep this polygon conversion inside the timed part. The node receives flat arrays in a new GeometryData and has to turn them into something OpenVDB accepts, so preparing the polygons once outside the loop would give the plain side an advantage that a real plain program does not have.

The frames must really differ, or the benchmark quietly measures the unchanged case again. Alternating between two meshes would be simple, but it relies on the node remembering only its latest input. Instead I move the torus along x by a third of a voxel per frame, starting at frame 1. Take a voxel size of 0.0075 and a point at x = 1.35. UnchangedFrame delivers 1.35 every time, which is about 180 in index space. In the new benchmark the first timed frame delivers 1.3525, or about 180.33, and the second delivers 1.355, or about 180.67. Moving whole points leaves the triangle list and the shape as they are, so the amount of work stays nearly constant from frame to frame.

For the voxel size I use one percent more per frame. Starting from 0.0075, the three timed frames ask for about 0.007575, 0.00765 and 0.007725. A coarser grid has fewer active voxels, so these frames become slightly cheaper as they go, but both sides see the same sequence and the ratio remains fair. Larger steps would make the iterations within one repetition less alike without testing anything further.

What sits inside the timer matters here. Building a moved mesh and copying it into a GeometryData is the benchmark's own work, so it happens between PauseTiming and ResumeTiming, together with emptying the log. On the plain side the moved FlatMesh is likewise assigned while the timer is paused, and it is declared outside the loop so that its destruction does not fall into the timed part. Setting the voxel size on the node is paused as well. What is timed on the node's side is BeginEvaluation and Pull, exactly as in UnchangedFrame.

Releasing the previous grid is a real cost with this many voxels. The node probably lets go of its old level set while it produces the next one. To mirror that, the plain benchmarks keep the grid pointer outside the loop and fill it once before timing starts, so every timed assignment also frees an earlier grid. Without that first computation, the first iteration would have nothing to free and the plain side would look a little too quick.

The node setup in UnchangedFrame is now needed three times, so it moves into StartVolume. That function takes the graph by reference because host::Graph can be neither copied nor moved. It keeps the same port values, the same fog volume setting and the same first evaluation, so the unchanged frame still starts from the state it starts from today. GeometryPort takes the mesh as a parameter, and StartVolume passes it Mesh().

The new benchmarks follow the existing registrations: milliseconds, process CPU time, real time and 15 repetitions. They run 3 iterations per repetition and not the 20 that UnchangedFrame uses, because each iteration is a full conversion. That makes 45 timed conversions per benchmark, plus one untimed one at the start of each repetition. The program will take noticeably longer, which seems acceptable for a benchmark, and Google Benchmark's filter still selects a subset.

The reporter looks medians up by function name, so each PrintRatio call has to name the registered functions exactly. If a filter leaves one side out, PrintRatio prints nothing for that pair. The two new ratios come after the existing three, which keeps the current output lines in their order. The introductory comment needs a sentence on the new frames, and the section heading that speaks of a frame without changes becomes too narrow.

The comparison of OBJ files before the timing starts already covers PlainLevelSet for the unmoved torus, since PlainProgram now goes through it: a mistake in the shared conversion would make the two meshes differ and end the program with an error. It does not cover the moved meshes or the larger voxel sizes. A test of the node itself should pin down that a moved point and a changed voxelSize each lead to a new grid; I still have to check whether such a test exists. In the benchmark, a changed-frame time close to UnchangedFrame would be a clear sign that the node is returning a stale grid.

@@ -3,7 +3,9 @@
 // and the host writes the mesh as an OBJ file. Timed against a plain program
 // doing the same in the same run (an OBJ reader, tools::meshToVolume,
 // tools::VolumeToMesh, a plain OBJ writer), and a frame in which nothing
-// changed against the plain comparison of the mesh with a stored copy.
+// changed against the plain comparison of the mesh with a stored copy. Frames
+// in which the mesh moved or the voxel size changed are timed against
+// tools::meshToVolume on the same input.
 // Prints the ratios of medians.
 //
 // The mesh is a torus of 100k triangles at a voxel size that gives about a
@@ -106,6 +108,23 @@
 
 // ---------------------------------------------------------------- the plain program
 
+// The level set of a mesh, both bands two voxels. `coordinates` holds x, y, z
+// a point in world space.
+template <typename Real>
+openvdb::FloatGrid::Ptr PlainLevelSet(const std::vector<Real>& coordinates,
+                                      const std::vector<openvdb::Vec4I>& polygons, float voxelSize) {
+  const openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(voxelSize);
+  std::vector<openvdb::Vec3s> points(coordinates.size() / 3);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = openvdb::Vec3s(transform->worldToIndex(openvdb::Vec3d(bench::SinglePrecision(coordinates[3 * i]),
+                                                                      bench::SinglePrecision(coordinates[3 * i + 1]),
+                                                                      bench::SinglePrecision(coordinates[3 * i + 2]))));
+  const openvdb::tools::QuadAndTriangleDataAdapter<openvdb::Vec3s, openvdb::Vec4I> adapter(points, polygons);
+  const float width = 2.0f * voxelSize;
+  return openvdb::tools::meshToVolume<openvdb::FloatGrid>(adapter, *transform, width / voxelSize, width / voxelSize,
+                                                          0);
+}
+
 // Reads the OBJ file, makes the level set, meshes it and writes the mesh.
 void PlainProgram(const std::filesystem::path& output) {
   tinyobj::ObjReader reader;
@@ -115,12 +134,6 @@
   if (!reader.ParseFromFile(InputFile().string(), config)) throw std::runtime_error(reader.Error());
   const std::vector<tinyobj::real_t>& vertices = reader.GetAttrib().vertices;
 
-  const openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(VoxelSize());
-  std::vector<openvdb::Vec3s> points(vertices.size() / 3);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    points[i] = openvdb::Vec3s(transform->worldToIndex(openvdb::Vec3d(bench::SinglePrecision(vertices[3 * i]),
-                                                                      bench::SinglePrecision(vertices[3 * i + 1]),
-                                                                      bench::SinglePrecision(vertices[3 * i + 2]))));
   std::vector<openvdb::Vec4I> polygons;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     std::size_t at = 0;
@@ -132,10 +145,7 @@
       at += corners;
     }
   }
-  const openvdb::tools::QuadAndTriangleDataAdapter<openvdb::Vec3s, openvdb::Vec4I> adapter(points, polygons);
-  const float width = 2.0f * VoxelSize();
-  const openvdb::FloatGrid::Ptr grid = openvdb::tools::meshToVolume<openvdb::FloatGrid>(
-      adapter, *transform, width / VoxelSize(), width / VoxelSize(), 0);
+  const openvdb::FloatGrid::Ptr grid = PlainLevelSet(vertices, polygons, VoxelSize());
 
   openvdb::tools::VolumeToMesh mesher(0.0, 0.0);
   mesher(*grid);
@@ -209,12 +219,12 @@
   for (auto _ : state) PlainProgram(output);
 }
 
-// ---------------------------------------------------------------- a frame without changes
-
-XSIHost::PortData GeometryPort() {
+// ---------------------------------------------------------------- single frames
+
+XSIHost::PortData GeometryPort(const FlatMesh& mesh) {
   auto geometry = std::make_shared<XSIHost::GeometryData>();
-  geometry->points = Mesh().points;
-  geometry->triangles.assign(Mesh().triangles.begin(), Mesh().triangles.end());
+  geometry->points = mesh.points;
+  geometry->triangles.assign(mesh.triangles.begin(), mesh.triangles.end());
   XSIHost::PortData data;
   data.type = XSI::siICENodeDataGeometry;
   data.present = true;
@@ -224,16 +234,96 @@
   return data;
 }
 
+// Adds a MeshToGrid node with the torus to the graph and evaluates it once.
+void StartVolume(host::Graph& graph) {
+  graph.AddNode("volume", "VDB_MeshToGrid");
+  graph.SetData("volume", "geometry", GeometryPort(Mesh()));
+  graph.SetValue("volume", "voxelSize", VoxelSize(), "");
+  graph.SetValue("volume", "ConvertToFogvolume", false, "");
+  graph.BeginEvaluation();
+  graph.Pull("volume", "outVDBGrid");
+}
+
+// The torus moved along x by a third of a voxel a frame.
+FlatMesh MovedMesh(int frame) {
+  FlatMesh mesh = Mesh();
+  for (std::size_t i = 0; i < mesh.points.size(); i += 3) mesh.points[i] += frame * VoxelSize() / 3.0;
+  return mesh;
+}
+
+// One percent more a frame.
+float ChangedVoxelSize(int frame) { return VoxelSize() * (1.0f + 0.01f * frame); }
+
+// The level set made plainly from the arrays the host hands over.
+openvdb::FloatGrid::Ptr PlainFrame(const FlatMesh& mesh, float voxelSize) {
+  std::vector<openvdb::Vec4I> polygons;
+  polygons.reserve(mesh.triangles.size() / 3);
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+    polygons.emplace_back(mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2],
+                          openvdb::util::INVALID_IDX);
+  return PlainLevelSet(mesh.points, polygons, voxelSize);
+}
+
+// MeshToGrid evaluated with a mesh that moved since the last frame.
+void MovedMeshFrame(benchmark::State& state) {
+  host::Log log(false);
+  host::Graph graph(TessarinePlugin());
+  StartVolume(graph);
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.Take();
+    graph.SetData("volume", "geometry", GeometryPort(MovedMesh(++frame)));
+    state.ResumeTiming();
+    graph.BeginEvaluation();
+    graph.Pull("volume", "outVDBGrid");
+  }
+}
+
+// The grid lives outside the loop, so that each frame also frees the last one.
+void PlainMovedMesh(benchmark::State& state) {
+  openvdb::FloatGrid::Ptr grid = PlainFrame(Mesh(), VoxelSize());
+  FlatMesh mesh;
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh = MovedMesh(++frame);
+    state.ResumeTiming();
+    grid = PlainFrame(mesh, VoxelSize());
+    benchmark::DoNotOptimize(grid);
+  }
+}
+
+// MeshToGrid evaluated with the same mesh at another voxel size.
+void VoxelSizeFrame(benchmark::State& state) {
+  host::Log log(false);
+  host::Graph graph(TessarinePlugin());
+  StartVolume(graph);
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.Take();
+    graph.SetValue("volume", "voxelSize", ChangedVoxelSize(++frame), "");
+    state.ResumeTiming();
+    graph.BeginEvaluation();
+    graph.Pull("volume", "outVDBGrid");
+  }
+}
+
+void PlainVoxelSize(benchmark::State& state) {
+  openvdb::FloatGrid::Ptr grid = PlainFrame(Mesh(), VoxelSize());
+  int frame = 0;
+  for (auto _ : state) {
+    grid = PlainFrame(Mesh(), ChangedVoxelSize(++frame));
+    benchmark::DoNotOptimize(grid);
+  }
+}
+
 // MeshToGrid evaluated again with the mesh and ports it computed with.
 void UnchangedFrame(benchmark::State& state) {
   host::Log log(false);
   host::Graph graph(TessarinePlugin());
-  graph.AddNode("volume", "VDB_MeshToGrid");
-  graph.SetData("volume", "geometry", GeometryPort());
-  graph.SetValue("volume", "voxelSize", VoxelSize(), "");
-  graph.SetValue("volume", "ConvertToFogvolume", false, "");
-  graph.BeginEvaluation();
-  graph.Pull("volume", "outVDBGrid");
+  StartVolume(graph);
   for (auto _ : state) {
     graph.BeginEvaluation();
     graph.Pull("volume", "outVDBGrid");
@@ -304,6 +394,10 @@
 BENCHMARK(GraphRun)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(15);
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20)->Repetitions(15);
 BENCHMARK(PlainComparison)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20)->Repetitions(15);
+BENCHMARK(MovedMeshFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(15);
+BENCHMARK(PlainMovedMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(15);
+BENCHMARK(VoxelSizeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(15);
+BENCHMARK(PlainVoxelSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(15);
 
 }  // namespace
 
@@ -331,6 +425,8 @@
       reporter.PrintRatio("whole run, one frame", "GraphRun/1", "PlainRun");
       reporter.PrintRatio("whole run, three frames", "GraphRun/3", "PlainRun");
       reporter.PrintRatio("frame without changes", "UnchangedFrame", "PlainComparison");
+      reporter.PrintRatio("frame with a moved mesh", "MovedMeshFrame", "PlainMovedMesh");
+      reporter.PrintRatio("frame with another voxel size", "VoxelSizeFrame", "PlainVoxelSize");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
